The token numbers for the numbered equipment in the aircraft code are hard to check and extend. An engine's numbers are spread over many parallel pairs, and each engine method repeats its own range check. The throttle lever numbers are declared twice, and the gear leg numbers are listed twice in different orders.

I want the numbers for one engine, COM radio, control axis or gear leg to be readable together and stated once, with one shared range check for engines, axes and legs. The values written and read, and the handling of out-of-range numbers, must stay as they are.

The host keeps many things once for each engine, once for each COM radio, once for each control axis and once for each gear leg. The present constants are arranged the other way round, by quantity. `kTokenN1` holds a pair of numbers, `kTokenThrust` holds another pair, and so on for N2, TGT, fuel valve, fuel flow, vibration, oil pressure, oil temperature and fuel selector. To find out which tokens belong to engine 1, I have to take the second entry of ten arrays and then add `kTokenThrottle2`, which is not in an array at all.

That layout also shapes the methods. Each engine setter writes `if (engine == 0 || engine == 1)` in front of an index into its own array, and the two getters repeat the same condition in a ternary. The condition is correct everywhere today. But the check and the array it protects are only connected by whoever types them, so a new engine quantity means a new pair and another copy of the check, and a forgotten copy reads past a two-element array.

The throttle levers show that the duplication is real. `kTokenThrottle1` and `kTokenThrottle2` are declared with the other tokens as 128 and 163, and `throttleLevers` declares both names again inside its body with the same values. The local names shadow the outer ones. If somebody corrects only the outer pair, `throttle` and `throttlePosition` follow it while `throttleLevers` goes on writing the old tokens, and nothing in the build has to complain.

The gear legs have the same problem in another form. `kTokenGear` lists 332, 333, 334 and serves `gearDown`, while `gearLegPosition` has its own `kTokenLeg` with 333, 332, 334, because callers number the legs left main, nose, right main. A comment has to warn that `kTokenGear` can't be indexed by leg number. Since `gearDown` sets all three legs to the same value, it doesn't need numeric order, so a single table in the caller's order can serve both methods.

I therefore turn the tables round. `EngineTokens` is a struct with one member for each quantity, and `kEngineTokens` holds one row for each engine. The rows use designated initialisers, so each number stands beside the name of what it is. `RadioTokens` does the same for active frequency, standby frequency and receiver switch, and `AxisOffsets` pairs the pilot's axis with the module's surface command. The unit comments move onto the struct members, so they are stated once and apply to both rows.

The range check goes into one small template, `RowOf`, which takes a table and a number and returns a pointer to the row, or null when the number is outside the table. The limit comes from the size of the `std::array`, so the check can't disagree with the table it guards. Engines, axes and gear legs all use it. It compares the number with zero before converting it to `size_t`, so a negative number doesn't turn into a large index by accident.

For the engines I add `SetEngineToken` and `EngineTokenValue` on top of that, each taking a pointer to a member of `EngineTokens`. A setter then says only which quantity it writes and in which unit. I considered keeping the paired arrays and adding just a checked index function, which would be a smaller change. It would remove the repeated condition, but the numbers of one engine would still be scattered, and that is the part that makes a wrong number hard to spot.

The radios must not use `RowOf`. `RadioIndex` today maps 1 to the second radio and any other number to the first, and its comment says that this differs from the engine methods. I keep that rule exactly and only change what comes back: `RadioTokensOf` returns a reference to the radio's row instead of an index. So `comFrequencies(5, 122.8, 0.0)` still writes the first radio's tokens 23 and 617, just as it does now, and it doesn't become a call without effect.

The arithmetic has to stay the same to the last bit, because a test may compare a token exactly. I leave every conversion expression in its present order. Take `engineOilPressurePsi(1, 50.0)`: today it finds 572 in `kTokenOilPressure[1]` and writes 50 times 144, which is 7200. Afterwards it finds 572 in the `oilPressure` member of the second row and writes the same 7200. For `engineTgtC(0, 500.0)` both forms write about 1392.57 to token 631.

For bad numbers, `engineN1(2, 50.0)` fails the condition today, writes nothing and returns the aircraft. With the table, `RowOf` gives null for 2, `SetEngineToken` writes nothing and the chain carries on in the same way. `engineN1Percent(-1)` reads as 0.0 in both versions. One small difference has no effect: the converted value is now computed before the engine number is checked. The conversions are plain arithmetic, so computing one that goes unused changes nothing in the host.

For the legs, `gearLegPosition(1)` reads token 332, the nose leg, before and after, and `gearLegPosition(3)` still gives 0.0. `gearDown(true)` writes 16383 to the same three tokens, but now in the order 333, 332, 334. These are three separate tokens that receive the same value, so the final state is identical. On the axes, `surfaceCommand(3)` leaves its word at the initial 0 in both versions, and `surfaceCommand(1)` still reads 0x0BB6.

`throttle` can now pass its position to `throttleLevers` twice, since the two methods do the same work when both levers get one value. `throttlePosition` keeps reading the first lever only, and its comment about differing levers remains true. With `throttle(8192)` both 128 and 163 still get 8192, and the getter still returns the content of 128.

I leave tokens that exist once where they are. The audio selection and the switch for both receivers belong to no single radio, and the three fuel tanks are always set together by name, so none of them gains anything from a row. The pair for the brake pedals is declared once and probably only indexed with fixed numbers, so it stays an array. The method signatures stay as they are, which matters because the script code and the flight model call these setters by engine number.

The existing tests should pass without any change. The main risk is a number that lands in the wrong row or member while being moved, and the compiler won't catch that. A test worth having would call each engine setter for engines 0 and 1, read the raw token from the host and compare it with the documented number. It should also call one setter with engine 2, and pin the three legs and the radio fallback in the same way.

@@ -35,28 +35,72 @@
 constexpr int32_t kTokenKohlsman = 348;       // hPa x 16
 constexpr int32_t kTokenTrack = 834;          // radians
 constexpr int32_t kTokenGroundSpeed = 832;    // m/s
-constexpr int32_t kTokenThrottle1 = 128;      // 0..16384
-constexpr int32_t kTokenThrottle2 = 163;
-constexpr int32_t kTokenN1[2] = {626, 645};      // percent
-constexpr int32_t kTokenThrust[2] = {633, 652};  // pounds
-constexpr int32_t kTokenN2[2] = {627, 646};      // percent
-constexpr int32_t kTokenTgt[2] = {631, 650};     // degrees Rankine
-constexpr int32_t kTokenFuelValve[2] = {130, 165};
-constexpr int32_t kTokenComActive[2] = {23, 870};    // BCD, 0x1800 = 118.000 MHz
-constexpr int32_t kTokenComStandby[2] = {617, 871};
 constexpr int32_t kTokenAudioSelection = 623;
-constexpr int32_t kTokenComReceive[2] = {874, 875};
 constexpr int32_t kTokenComReceiveBoth = 876;
-constexpr int32_t kTokenFuelFlow[2] = {138, 173};      // lb/h
-constexpr int32_t kTokenVibration[2] = {153, 188};
-constexpr int32_t kTokenOilPressure[2] = {562, 572};   // lb/ft2
-constexpr int32_t kTokenOilTemp[2] = {416, 455};       // degrees Rankine
-constexpr int32_t kTokenFuelSelector[2] = {307, 906};
 constexpr int32_t kTokenTankCentre = 305;              // gallons
 constexpr int32_t kTokenTankLeft = 304;
 constexpr int32_t kTokenTankRight = 303;
 constexpr double kRankineAtZeroCelsius = 491.67;
 constexpr double kRankinePerCelsius = 1.8;
+
+// The token variables the host keeps once an engine. A quantity added here needs its number in
+// both rows of the table below.
+struct EngineTokens {
+  int32_t throttle;      // 0..16384
+  int32_t fuelValve;     // 1 open, 0 shut
+  int32_t fuelSelector;  // the value of the last selector event
+  int32_t fuelFlow;      // lb/h
+  int32_t n1;            // percent
+  int32_t n2;            // percent
+  int32_t tgt;           // degrees Rankine
+  int32_t thrust;        // pounds
+  int32_t vibration;     // the host's units
+  int32_t oilPressure;   // lb/ft2
+  int32_t oilTemp;       // degrees Rankine
+};
+
+// Indexed by engine number, 0 or 1.
+constexpr std::array<EngineTokens, 2> kEngineTokens = {{
+    {
+        .throttle = 128,
+        .fuelValve = 130,
+        .fuelSelector = 307,
+        .fuelFlow = 138,
+        .n1 = 626,
+        .n2 = 627,
+        .tgt = 631,
+        .thrust = 633,
+        .vibration = 153,
+        .oilPressure = 562,
+        .oilTemp = 416,
+    },
+    {
+        .throttle = 163,
+        .fuelValve = 165,
+        .fuelSelector = 906,
+        .fuelFlow = 173,
+        .n1 = 645,
+        .n2 = 646,
+        .tgt = 650,
+        .thrust = 652,
+        .vibration = 188,
+        .oilPressure = 572,
+        .oilTemp = 455,
+    },
+}};
+
+// The token variables the host keeps once a COM radio.
+struct RadioTokens {
+  int32_t active;   // BCD, 0x1800 = 118.000 MHz
+  int32_t standby;  // BCD like the active frequency
+  int32_t receive;  // 1 while the receiver is on
+};
+
+// Indexed by radio number, 0 or 1.
+constexpr std::array<RadioTokens, 2> kRadioTokens = {{
+    {.active = 23, .standby = 617, .receive = 874},
+    {.active = 870, .standby = 871, .receive = 875},
+}};
 
 // FSUIPC offsets.
 constexpr uint32_t kOffsetGroundSpeed = 0x02B4;  // int32, m/s x 65536
@@ -87,6 +131,32 @@
   return whole + (whole < 0.0 ? -0.5 : 0.5);
 }
 
+// The row of a numbered piece of equipment, or null for a number the table does not have. The
+// bound is the table's own size, so the check always fits the table.
+template <typename Row, size_t N>
+const Row* RowOf(const std::array<Row, N>& table, int number) {
+  // The sign is tested before the conversion, which would make a negative number a huge one.
+  if (number < 0 || static_cast<size_t>(number) >= N) return nullptr;
+  return &table[static_cast<size_t>(number)];
+}
+
+// Names one quantity of an engine, whichever engine it is: &EngineTokens::n1.
+using EngineToken = int32_t EngineTokens::*;
+
+// Writes one quantity of one engine, in the host's units. An engine number other than 0 and 1
+// writes nothing, and the setters still return the aircraft, so a call chain carries on without
+// a sign of it.
+void SetEngineToken(Host& host, int engine, EngineToken token, double value) {
+  const EngineTokens* row = RowOf(kEngineTokens, engine);
+  if (row != nullptr) host.SetToken(row->*token, value);
+}
+
+// Reads one quantity of one engine, in the host's units; 0.0 for any other engine number.
+double EngineTokenValue(const Host& host, int engine, EngineToken token) {
+  const EngineTokens* row = RowOf(kEngineTokens, engine);
+  return row != nullptr ? host.Token(row->*token) : 0.0;
+}
+
 }  // namespace
 
 Aircraft& Aircraft::at(double latDeg, double lonDeg) {
@@ -115,10 +185,8 @@
 }
 
 Aircraft& Aircraft::throttleLevers(double lever1, double lever2) {
-  constexpr int32_t kTokenThrottle1 = 128;
-  constexpr int32_t kTokenThrottle2 = 163;
-  host_.SetToken(kTokenThrottle1, lever1);
-  host_.SetToken(kTokenThrottle2, lever2);
+  SetEngineToken(host_, 0, &EngineTokens::throttle, lever1);
+  SetEngineToken(host_, 1, &EngineTokens::throttle, lever2);
   return *this;
 }
 
@@ -159,14 +227,12 @@
 }
 
 Aircraft& Aircraft::throttle(double position) {
-  host_.SetToken(kTokenThrottle1, position);
-  host_.SetToken(kTokenThrottle2, position);
-  return *this;
+  return throttleLevers(position, position);
 }
 
 // Reads lever 1 only. It stands for both engines after throttle(), but after throttleLevers() with
 // different values it says nothing about lever 2.
-double Aircraft::throttlePosition() const { return host_.Token(kTokenThrottle1); }
+double Aircraft::throttlePosition() const { return EngineTokenValue(host_, 0, &EngineTokens::throttle); }
 
 Aircraft& Aircraft::slewing(bool on) {
   // The word is exactly two bytes, matching the width of the offset; the size passed to PokeOffset
@@ -183,61 +249,57 @@
 }
 
 Aircraft& Aircraft::engineN1(int engine, double percent) {
-  // The token tables have two entries, so the index is checked before use. Any other engine number
-  // writes nothing and still returns the aircraft, so a call chain carries on without a sign of
-  // it. The other engine setters do the same.
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenN1[engine], percent);
+  SetEngineToken(host_, engine, &EngineTokens::n1, percent);
   return *this;
 }
 
 Aircraft& Aircraft::engineThrust(int engine, double pounds) {
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenThrust[engine], pounds);
+  SetEngineToken(host_, engine, &EngineTokens::thrust, pounds);
   return *this;
 }
 
 Aircraft& Aircraft::engineN2(int engine, double percent) {
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenN2[engine], percent);
+  SetEngineToken(host_, engine, &EngineTokens::n2, percent);
   return *this;
 }
 
 Aircraft& Aircraft::engineTgtC(int engine, double celsius) {
+  // Half a degree away from zero, so that the module's truncation gives the degree asked for:
   // 500 degrees C becomes 500.5, then 900.9 + 491.67 = 1392.57 Rankine, which converts back to
   // 500.5 and truncates to 500. HalfAway works on whole degrees here, so a fraction in the
   // argument is rounded off first.
-  if (engine == 0 || engine == 1) {
-    // Half a degree away from zero, so that the module's truncation gives the degree asked for.
-    host_.SetToken(kTokenTgt[engine], HalfAway(celsius) * kRankinePerCelsius + kRankineAtZeroCelsius);
-  }
+  const double rankine = HalfAway(celsius) * kRankinePerCelsius + kRankineAtZeroCelsius;
+  SetEngineToken(host_, engine, &EngineTokens::tgt, rankine);
   return *this;
 }
 
 Aircraft& Aircraft::engineFuelFlowPph(int engine, double poundsPerHour) {
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenFuelFlow[engine], poundsPerHour);
+  SetEngineToken(host_, engine, &EngineTokens::fuelFlow, poundsPerHour);
   return *this;
 }
 
 Aircraft& Aircraft::engineVibration(int engine, double vibration) {
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenVibration[engine], vibration);
+  SetEngineToken(host_, engine, &EngineTokens::vibration, vibration);
   return *this;
 }
 
 Aircraft& Aircraft::engineOilPressurePsi(int engine, double psi) {
   // A square foot has 144 square inches, so 50 psi is written as 7200 lb/ft2.
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenOilPressure[engine], psi * 144.0);
+  SetEngineToken(host_, engine, &EngineTokens::oilPressure, psi * 144.0);
   return *this;
 }
 
 Aircraft& Aircraft::engineOilTempC(int engine, double celsius) {
   // Celsius to Fahrenheit to Rankine: 100 degrees gives 180 + 32 + 459.67 = 671.67. Unlike the
   // TGT, no half degree is added, so the reader gets the exact temperature.
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenOilTemp[engine], celsius * 1.8 + 32.0 + 459.67);
+  SetEngineToken(host_, engine, &EngineTokens::oilTemp, celsius * 1.8 + 32.0 + 459.67);
   return *this;
 }
 
 double Aircraft::engineN1Percent(int engine) const {
   // An engine number outside 0 and 1 reads as 0.0, which can't be told apart from a stopped
   // engine.
-  return engine == 0 || engine == 1 ? host_.Token(kTokenN1[engine]) : 0.0;
+  return EngineTokenValue(host_, engine, &EngineTokens::n1);
 }
 
 Aircraft& Aircraft::fuelTankGallons(double centre, double left, double right) {
@@ -248,7 +310,7 @@
 }
 
 double Aircraft::fuelSelector(int engine) const {
-  return engine == 0 || engine == 1 ? host_.Token(kTokenFuelSelector[engine]) : 0.0;
+  return EngineTokenValue(host_, engine, &EngineTokens::fuelSelector);
 }
 
 Aircraft& Aircraft::hostTick(double tick) {
@@ -257,7 +319,7 @@
 }
 
 Aircraft& Aircraft::engineFuelValve(int engine, bool open) {
-  if (engine == 0 || engine == 1) host_.SetToken(kTokenFuelValve[engine], open ? 1.0 : 0.0);
+  SetEngineToken(host_, engine, &EngineTokens::fuelValve, open ? 1.0 : 0.0);
   return *this;
 }
 
@@ -361,12 +423,25 @@
 constexpr int32_t kTokenElevatorTrim = 783;
 constexpr int32_t kTokenBrakePedal[2] = {320, 321};
 constexpr int32_t kTokenParkingBrake = 323;
-constexpr int32_t kTokenGear[3] = {332, 333, 334};
+// Indexed by leg number: 0 left main, 1 nose, 2 right main. The nose leg has the lowest token, so
+// the numbers are not in rising order.
+constexpr std::array<int32_t, 3> kGearLegTokens = {333, 332, 334};
 constexpr double kParkingBrakeSetValue = 32767.0;
 constexpr double kGearDownValue = 16383.0;
 constexpr int32_t kTokenGearHandle = 331;
-constexpr uint32_t kOffsetAxes[3] = {0x3328, 0x332A, 0x332C};
-constexpr uint32_t kOffsetSurfaces[3] = {0x0BB2, 0x0BB6, 0x0BBA};
+
+// The FSUIPC offsets of one control axis, both signed 16-bit words.
+struct AxisOffsets {
+  uint32_t pilot;    // the pilot's control, written here
+  uint32_t surface;  // the module's surface command, read here
+};
+
+// Indexed by axis number, 0 to 2.
+constexpr std::array<AxisOffsets, 3> kAxisOffsets = {{
+    {.pilot = 0x3328, .surface = 0x0BB2},  // elevator
+    {.pilot = 0x332A, .surface = 0x0BB6},  // aileron
+    {.pilot = 0x332C, .surface = 0x0BBA},  // rudder
+}};
 constexpr uint32_t kOffsetTakenOver = 0x310A;
 
 // The clamp comes before the cast and keeps the result inside int16_t: 20000 becomes 16384, and
@@ -375,10 +450,11 @@
 }  // namespace
 
 Aircraft& Aircraft::pilotAxes(double elevator, double aileron, double rudder) {
-  const double axes[3] = {elevator, aileron, rudder};
-  for (int a = 0; a < 3; ++a) {
+  // In the order of the table's rows.
+  const double axes[kAxisOffsets.size()] = {elevator, aileron, rudder};
+  for (size_t a = 0; a < kAxisOffsets.size(); ++a) {
     const int16_t word = AxisWord(axes[a]);
-    host_.PokeOffset(kOffsetAxes[a], &word, sizeof word);
+    host_.PokeOffset(kAxisOffsets[a].pilot, &word, sizeof word);
   }
   return *this;
 }
@@ -406,7 +482,8 @@
   int16_t word = 0;
   // An axis outside 0 to 2 leaves the word at its initial 0, the same answer as a centred surface.
   // The three offsets lie four bytes apart, so each word is read on its own.
-  if (axis >= 0 && axis < 3) host_.PeekOffset(kOffsetSurfaces[axis], &word, sizeof word);
+  const AxisOffsets* row = RowOf(kAxisOffsets, axis);
+  if (row != nullptr) host_.PeekOffset(row->surface, &word, sizeof word);
   return word;
 }
 
@@ -433,15 +510,14 @@
 Aircraft& Aircraft::gearDown(bool down) {
   // Moves the three legs at once and leaves the handle token alone, so gearHandlePosition() keeps
   // its old value.
-  for (int32_t token : kTokenGear) host_.SetToken(token, down ? kGearDownValue : 0.0);
+  for (int32_t token : kGearLegTokens) host_.SetToken(token, down ? kGearDownValue : 0.0);
   return *this;
 }
 
 double Aircraft::gearLegPosition(int leg) const {
-  // The caller's order is left main, nose, right main, while the nose leg has the lowest token,
-  // 332. This table does the reordering; kTokenGear can't be indexed by leg number.
-  constexpr int32_t kTokenLeg[3] = {333, 332, 334};
-  return leg >= 0 && leg < 3 ? host_.Token(kTokenLeg[leg]) : 0.0;
+  // A leg number outside 0 to 2 reads as 0.0, the same answer as a leg that is up.
+  const int32_t* token = RowOf(kGearLegTokens, leg);
+  return token != nullptr ? host_.Token(*token) : 0.0;
 }
 
 double Aircraft::gearHandlePosition() const { return host_.Token(kTokenGearHandle); }
@@ -450,7 +526,7 @@
 
 // Any number other than 1 selects the first radio, unlike the engine methods, which ignore a bad
 // index.
-size_t RadioIndex(int radio) { return radio == 1 ? 1u : 0u; }
+const RadioTokens& RadioTokensOf(int radio) { return kRadioTokens[radio == 1 ? 1u : 0u]; }
 // Rounds because a product such as 118.025 * 1000 may fall just short of 118025. The bounds keep
 // the result within int, and a frequency outside them, or NaN, becomes -1, no frequency.
 int KhzOf(double mhz) { return mhz > 0.0 && mhz < 1000.0 ? static_cast<int>(std::lround(mhz * 1000.0)) : -1; }
@@ -463,12 +539,13 @@
 
 Aircraft& Aircraft::comFrequencies(int radio, double activeMhz, double standbyMhz) {
   // Both frequencies are written on every call, so changing one means passing the other again.
-  host_.SetToken(kTokenComActive[RadioIndex(radio)], ComWordOfKhz(KhzOf(activeMhz)));
-  host_.SetToken(kTokenComStandby[RadioIndex(radio)], ComWordOfKhz(KhzOf(standbyMhz)));
-  return *this;
-}
-double Aircraft::comActiveMhz(int radio) const { return MhzOf(host_.Token(kTokenComActive[RadioIndex(radio)])); }
-double Aircraft::comStandbyMhz(int radio) const { return MhzOf(host_.Token(kTokenComStandby[RadioIndex(radio)])); }
+  const RadioTokens& tokens = RadioTokensOf(radio);
+  host_.SetToken(tokens.active, ComWordOfKhz(KhzOf(activeMhz)));
+  host_.SetToken(tokens.standby, ComWordOfKhz(KhzOf(standbyMhz)));
+  return *this;
+}
+double Aircraft::comActiveMhz(int radio) const { return MhzOf(host_.Token(RadioTokensOf(radio).active)); }
+double Aircraft::comStandbyMhz(int radio) const { return MhzOf(host_.Token(RadioTokensOf(radio).standby)); }
 
 Aircraft& Aircraft::audioSelection(uint32_t bits) {
   host_.SetToken(kTokenAudioSelection, bits);
@@ -481,12 +558,12 @@
   return bits >= 0.0 && bits <= 0xFFFF ? static_cast<uint32_t>(bits) : 0u;
 }
 Aircraft& Aircraft::comReceivers(bool com1, bool com2, bool both) {
-  host_.SetToken(kTokenComReceive[0], com1 ? 1.0 : 0.0);
-  host_.SetToken(kTokenComReceive[1], com2 ? 1.0 : 0.0);
+  host_.SetToken(RadioTokensOf(0).receive, com1 ? 1.0 : 0.0);
+  host_.SetToken(RadioTokensOf(1).receive, com2 ? 1.0 : 0.0);
   host_.SetToken(kTokenComReceiveBoth, both ? 1.0 : 0.0);
   return *this;
 }
-bool Aircraft::comReceiving(int radio) const { return host_.Token(kTokenComReceive[RadioIndex(radio)]) != 0.0; }
+bool Aircraft::comReceiving(int radio) const { return host_.Token(RadioTokensOf(radio).receive) != 0.0; }
 bool Aircraft::comReceivingBoth() const { return host_.Token(kTokenComReceiveBoth) != 0.0; }
 
 }  // namespace simhost
